The explanation loading tests mostly look at one record with one comfortable range, so parts of the loading contract can break unnoticed. Please cover two records whose blocks touch in one file, a record without an explanation, arbitrary byte values, a file that got shorter after its offsets were taken, and ranges at the first and last byte. Also check that a missing file gives no bytes and is not created, that a folder named LIB.LFD counts as no file, that the upper-case file reports success, and that the lower-case file wins when both exist.

The header comment sums up the load tests: write a file in a temporary folder, set a start and an exclusive end offset, then compare the status, the bytes or both. That pattern is sound, but it describes one record and one range at a time. A real listing has many records whose explanations lie one after another in a single file, and some records have none. I want the tests to pin those situations too.

Two of the present checks are also thinner than they need to be. The missing-file test compares only the status with `ExplanationLoad::NoFile`, so leftover bytes or a freshly created file would pass. `FindsTheUpperCaseName` compares only the bytes with "bc", so a result with the right bytes but the wrong status would pass as well. The viewer's behaviour depends on the status, so both halves of the result matter in both tests.

The contract I rely on is the one `LoadExplanation` and `readExplanationRange` declare. `Loaded` holds the file's exact bytes from the start up to but excluding the end, an empty or negative range gives no bytes, and a range past the end of a file that has shrunk gives the bytes that are there. Every new expectation follows from that, so I expect no change to the program itself.

Most new tests need a record with two offsets and a call to `LoadExplanation`. The fixture offers only `log()`, `lfd()` and the folder, so each test would repeat four lines of setup. I give the fixture a small `load` helper that takes an `LfdRange`, the type `LfdBuilder` already returns for a block. I prefer this to calling `readExplanationRange` directly, because the helper goes through the record and the file lookup as the program does. Tests that already build their own record can keep doing so.

For records sharing a file, `LfdBuilder::capture` writes two complete blocks back to back, with a line before and a line after them. The test first asserts that the end of the first block equals the start of the second, because the shared offset is the point of the case. If the end were treated as inclusive, the first result would gain one byte of the second block's header. If the start were off by one, the second result would lose or gain a byte.

I load the second block before the first, so a reader that could only move forward through the file would fail. Each result is compared with the matching slice of the built file, and its beginning is compared with the expected header text. The second comparison guards against a mistake in the offsets themselves: a slice taken with wrong offsets would agree with a wrong load, but it would not start with the right data name.

A record without an explanation deserves its own case. A default `DataRecord` has -1 in both offsets, and the contract says it loads successfully with no bytes. The test uses the record's own defaults and not a literal -1 pair, so it also notices if those defaults ever stop meaning that there is no explanation. The file exists and has content, so neither a missing nor an empty file can account for the empty result.

For byte fidelity I write the values 0 to 255 between "head" and "tail" and load offsets 4 to 260. The interesting values are NUL and 0x1A, where code based on C strings or on DOS text files would stop. A loop over the whole range is shorter than a hand-picked literal, and it avoids escape sequences that swallow the character after them. The text on both sides means that the range really has to be cut out of the file.

The shrinking file is the case where stored offsets and file contents disagree. The range 2 to 10 gives "23456789" while the file holds "0123456789". After the file is rewritten as "01234", the same range has to give "234". After it is rewritten as "01", the start lies exactly at the end of the file, so the result is empty but still `Loaded`. Loading three times in one test also shows that each load reflects the file as it is at that moment.

The range table has rows such as 2 to 5, 7 to 500 and 20 to 30, which sit well inside or well outside the ten-byte file. An off-by-one error in the limit could slip between them. If a range were cut only when its end exceeded the size by more than one, 7 to 500 would still give "789", and only an end of 11 would expose the error. I therefore add 7 to 11, which gives "789", and 10 to 12, which gives nothing because offset 10 is just past the last byte.

The same table gains the single bytes at both edges: 0 to 1 gives "0" and 9 to 10 gives "9". It also gains 0 to 0, where a start of zero must not be mistaken for an unset value that means the whole file, and 3 to -1, where only the end is negative. All of these are plain rows for the existing parameterized test, so they need no new logic, and each has a label of its own.

For the missing file I keep the status check and add two more: the bytes are empty, and the file still does not exist after the load. The second one catches an open mode that creates the file. A folder named LIB.LFD is a close relative of this case, because a lookup that only asks whether the name exists would go on to open a folder. With the range 0 to 4 the expected status is `NoFile`, and the test asserts that the folder was really made, so it cannot pass for lack of one. This assumes a file system that distinguishes case, which the other tests that create names differing in case probably assume too.

When both LIB.LFD and LIB.lfd exist, the contract prefers the lower-case name. Equal contents could not show which file was read, so I write "ABCDEF" to the first and "abcdef" to the second and load 1 to 3. The right answer is "bc", and reading the wrong file gives "BC". On a file system that ignores case, the second write simply replaces the first, so this test holds there as well.

I leave out a zero range on a record whose file is missing, because the contract does not say which of the two decides the status. I also leave out several odd spellings of the extension side by side, since no order among them is promised. Finally, the header comment gains a sentence about the new kinds of load test, so it still tells a reader what to expect.

@@ -2,7 +2,9 @@
  * Checks how a log path leads to its explanation file and how a record's byte range is read from
  * that file. The path tests start with swapping the extension and go on to choosing among existing
  * files whose extension differs in case. The load tests write a file in a temporary folder, set a
- * start and an exclusive end offset, then compare the status, the bytes or both.
+ * start and an exclusive end offset, then compare the status, the bytes or both. Some of them load
+ * several records from one file, a record that holds no range, or a file that was cut short after
+ * its offsets were taken.
  */
 #include "core/ExplanationFile.h"
 
@@ -76,6 +78,14 @@
 protected:
     QString log() const { return dir.filePath(QStringLiteral("LIB.LOG")); }
     QString lfd() const { return dir.filePath(QStringLiteral("LIB.lfd")); }
+    // What the viewer gets for a record of the listing that holds `range`.
+    ExplanationText load(LfdRange range) const
+    {
+        DataRecord r;
+        r.ExplStart = range.start;
+        r.ExplEnd = range.end;
+        return LoadExplanation(log(), r);
+    }
     QTemporaryDir dir;
 };
 
@@ -95,6 +105,59 @@
     const ExplanationText t = LoadExplanation(log(), r);
     EXPECT_EQ(t.status, ExplanationLoad::Loaded);
     EXPECT_EQ(t.bytes, block);
+}
+
+TEST_F(ExplanationLoadTest, RecordsSharingOneFileGetTheirOwnBlocks)
+{
+    LfdBuilder file;
+    file.line(QStringLiteral("before"));
+    const LfdRange first = file.capture(QStringLiteral("A.LZH"), QStringLiteral("1"));
+    const LfdRange second = file.capture(QStringLiteral("B.LZH"), QStringLiteral("2"));
+    file.line(QStringLiteral("after"));
+    // The blocks touch, so an end taken as inclusive would show up in the first one.
+    ASSERT_EQ(first.end, second.start);
+    writeFile(lfd(), file.bytes());
+    // The later block goes first: the order of loading must not matter.
+    const ExplanationText b = load(second);
+    const ExplanationText a = load(first);
+    EXPECT_EQ(a.status, ExplanationLoad::Loaded);
+    EXPECT_EQ(a.bytes, file.bytes().mid(first.start, first.end - first.start));
+    EXPECT_TRUE(a.bytes.startsWith(sj(u"データ名：A.LZH\r\n1\r\n")));
+    EXPECT_EQ(b.status, ExplanationLoad::Loaded);
+    EXPECT_EQ(b.bytes, file.bytes().mid(second.start, second.end - second.start));
+    EXPECT_TRUE(b.bytes.startsWith(sj(u"データ名：B.LZH\r\n2\r\n")));
+}
+
+TEST_F(ExplanationLoadTest, RecordWithoutExplanationGivesNoBytes)
+{
+    writeFile(lfd(), "abcdef");
+    const DataRecord r; // its offsets are unset by default
+    const ExplanationText t = LoadExplanation(log(), r);
+    EXPECT_EQ(t.status, ExplanationLoad::Loaded);
+    EXPECT_TRUE(t.bytes.isEmpty());
+}
+
+TEST_F(ExplanationLoadTest, EveryByteValueComesBackUnchanged)
+{
+    // Among them are NUL and 0x1A, where C strings and DOS text files end.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(static_cast<char>(i));
+    writeFile(lfd(), "head" + all + "tail");
+    EXPECT_EQ(load({4, 260}).bytes, all);
+}
+
+TEST_F(ExplanationLoadTest, FileThatShrankGivesWhatIsLeft)
+{
+    const LfdRange range{2, 10};
+    writeFile(lfd(), "0123456789");
+    EXPECT_EQ(load(range).bytes, QByteArray("23456789"));
+    writeFile(lfd(), "01234");
+    EXPECT_EQ(load(range).bytes, QByteArray("234"));
+    writeFile(lfd(), "01"); // now the range starts right at the end
+    const ExplanationText t = load(range);
+    EXPECT_EQ(t.status, ExplanationLoad::Loaded);
+    EXPECT_TRUE(t.bytes.isEmpty());
 }
 
 TEST_F(ExplanationLoadTest, ReadsARangeOverOneHundredThousandBytesWhole)
@@ -143,6 +206,9 @@
                       RangeCase{"reversed", 6, 3, ""}, RangeCase{"negative_start", -5, 3, ""},
                       RangeCase{"whole", 0, 10, "0123456789"}, RangeCase{"middle", 2, 5, "234"},
                       RangeCase{"past_the_end", 7, 500, "789"}, RangeCase{"beyond_the_end", 20, 30, ""},
+                      RangeCase{"first_byte", 0, 1, "0"}, RangeCase{"last_byte", 9, 10, "9"},
+                      RangeCase{"one_past_the_end", 7, 11, "789"}, RangeCase{"from_the_end", 10, 12, ""},
+                      RangeCase{"empty_at_zero", 0, 0, ""}, RangeCase{"negative_end", 3, -1, ""},
                       RangeCase{"largest_offsets", INT32_MAX - 1, INT32_MAX, ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -152,7 +218,16 @@
     DataRecord r;
     r.ExplStart = 0;
     r.ExplEnd = 4;
-    EXPECT_EQ(LoadExplanation(log(), r).status, ExplanationLoad::NoFile);
+    const ExplanationText t = LoadExplanation(log(), r);
+    EXPECT_EQ(t.status, ExplanationLoad::NoFile);
+    EXPECT_TRUE(t.bytes.isEmpty());
+    EXPECT_FALSE(QFile::exists(lfd())); // looking for the file does not create it
+}
+
+TEST_F(ExplanationLoadTest, FolderWithTheUpperCaseNameIsNoFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("LIB.LFD")));
+    EXPECT_EQ(load({0, 4}).status, ExplanationLoad::NoFile);
 }
 
 TEST_F(ExplanationLoadTest, FindsTheUpperCaseName)
@@ -161,7 +236,17 @@
     DataRecord r;
     r.ExplStart = 1;
     r.ExplEnd = 3;
-    EXPECT_EQ(LoadExplanation(log(), r).bytes, QByteArray("bc"));
+    const ExplanationText t = LoadExplanation(log(), r);
+    EXPECT_EQ(t.status, ExplanationLoad::Loaded);
+    EXPECT_EQ(t.bytes, QByteArray("bc"));
+}
+
+TEST_F(ExplanationLoadTest, PrefersTheLowerCaseNameWhenBothExist)
+{
+    // Different contents at the same offsets tell which file was read.
+    writeFile(dir.filePath(QStringLiteral("LIB.LFD")), "ABCDEF");
+    writeFile(lfd(), "abcdef");
+    EXPECT_EQ(load({1, 3}).bytes, QByteArray("bc"));
 }
 
 TEST_F(ExplanationLoadTest, UnreadableFileAsksForTheBeep)
